The editor keeps a list of recent projects, but the command line cannot use it. Anyone who starts the editor from a terminal or a launcher has to type the full project path again, because `--recent` is refused as an unknown argument. Please let `--recent` open the newest recent project and `--recent=N` the one with that number. `--recent-list` should print the numbered list without needing a display. A number outside the range the list can hold, or `--recent` together with a file, is a wrong call. If the list has no such entry, the editor should say so and start with a new project. The help text should describe both options.

The editor already stores the user's recent projects. `TEditorSettings::RecentProjects()` returns native paths, newest first, with at most `kRecentProjects` entries, which is 8. The start-up code creates a `TEditorSettings` and passes it to the project window, but the only project it opens by itself is `options.project`, which comes from a path on the command line. What is missing is a way for the command line to pick an entry from that list.

Today `--recent` starts with a dash and matches no known option, so it ends up in the last branch of the parser. The error becomes `неизвестный аргумент: --recent`, and `RunEditor` prints it with the usage text and returns 2. `--recent=3` fails the same way, with its own text in the message.

I want two options. `--recent` alone means the newest project, and `--recent=N` means entry N counted from 1. I do not accept `--recent N` with a space: the value is optional, so a following word could be either a number or a file name, and the parser would have to guess. The equals sign removes that doubt.

A number is useful only if the user can look it up, so `--recent-list` prints the entries with the same numbers. It belongs with `--help` and `--version`: it is answered on the terminal and the program ends with status 0. If the list is empty, a short notice goes to the error stream, so standard output holds project lines and nothing else.

The awkward part is where to keep the parsed result. `TEditorOptions` has no field for it, and that struct is declared in the header, which I want to leave alone. One way is to pull `--recent` out of the argument list before calling `ParseEditorArgs`. That goes wrong when the word stands where a value is expected: `--program-dir --recent /x` would collapse to `--program-dir /x` and silently mean something else. The options have to be recognised inside the same loop that consumes values.

So the loop becomes an internal function, `ParseCommandLine`, which fills a small `TRecentCall` next to the usual options. `ParseEditorArgs` keeps its signature and delegates to it. The tests call `ParseEditorArgs` with paths, `--help`, `--version` and wrong calls, and those arguments still go through the same branches. A caller of the public function sees that `--recent` is valid or that its use is wrong, but not which entry was asked for. Only `RunEditor` needs the number.

Validation uses `kRecentProjects` as the upper bound, because a larger number can never name an entry. `--recent=3` gives `recent.number` 3 and no error. `--recent=0`, `--recent=9`, `--recent=abc` and `--recent=` all set an error that states the range 1 to 8 and repeats the argument. `RunEditor` then treats them like any other wrong call, with the usage text and status 2, before a display is needed.

Naming a file as well is contradictory. With `--recent a.prj` there are two projects and no rule for choosing, and with `--recent --font a.fnt` the font editor would open and the request for a project would be dropped without a word. After the loop I therefore check the project, font, script and route paths, and report an error if any of them is set along with `--recent`. Doing this after the loop makes the order of the arguments irrelevant.

A number within the range can still be too high for the actual list, for example 5 when only two projects are stored. That is not a wrong call, since it depends on the user's history. The window is already shown at that point, so `ProjectToOpen` gives a warning through the reporter and returns an empty path. The editor then stays on the new project it starts with. An empty list gets its own wording, because a count of zero reads oddly.

An entry may also point to a project that has since been moved or deleted. I do not test for the file myself: `OpenProject` is declared to report a file it cannot read and return false, which is also what a path typed by hand gets. Nor do I remove the stale entry at this point. The file may sit on a drive that is simply not mounted, and forgetting it at start-up would surprise the user.

Printing without a display raises a question of order. The organisation and application names are set after `QApplication` is constructed, and the default `TEditorSettings` probably relies on them to find its storage. Both setters are static and Qt allows calling them before the application object exists, so I move these two calls up. The list is then read from the same place as in a normal start. The version and display name stay where they are, since the list does not need them.

The list is printed after the checks of the program folder and the profile file. As a result, `--recent-list` with a `--program-dir` that does not exist still fails with status 2, which is a reasonable answer to a wrong call. When `--recent` and `--recent-list` are both given, the list is printed and nothing is opened, just as `--version` ends the program whatever else is on the line.

A restart on a new work folder does not carry `--recent` over. The restart arguments hold the program folder and the profile but not the project given at start, so the new option follows the same rule. The usage text gains two synopsis lines and an entry for each option, and it sends the user to `--recent-list` for the numbers rather than repeating the limit of 8. The header's comment on the command line does not mention the new options and should be brought up to date separately.

Tests can pin most of this through `ParseEditorArgs`. `{"--recent"}`, `{"--recent=1"}`, `{"--recent=8"}` and `{"--recent-list"}` should give an empty error, and 0, 9, a word and an empty value should give one. `{"--recent", "a.prj"}` and `{"a.prj", "--recent"}` should both fail, as should `--recent` with `--font` or `--script`. It is also worth checking that `{"--program-dir", "--recent"}` still takes the second word as the folder. Opening the chosen project and printing the list need a run of the program with prepared settings.

@@ -33,8 +33,12 @@
     "               tablo-editor --font ШРИФТ.fnt\n"
     "               tablo-editor [--program-dir ПАПКА] [--profile ФАЙЛ] --script СЦЕНАРИЙ.prg\n"
     "               tablo-editor [--program-dir ПАПКА] [--profile ФАЙЛ] ФАЙЛ.prj|ФАЙЛ.bus|ФАЙЛ.prg|ФАЙЛ.fnt\n"
+    "               tablo-editor [--program-dir ПАПКА] [--profile ФАЙЛ] --recent[=N]\n"
+    "               tablo-editor --recent-list\n"
     "  ФАЙЛ                 открывается по типу: проект (.prj) в окне проекта, маршрут (.bus) в редакторе\n"
     "                       маршрута, сценарий (.prg) в редакторе сценариев, шрифт (.fnt) в редакторе шрифтов\n"
+    "  --recent[=N]         открыть недавний проект: последний или с номером N из списка --recent-list\n"
+    "  --recent-list        показать список недавних проектов с номерами, начиная с последнего\n"
     "  --program-dir ПАПКА  папка программы (Tablo.ini, Travon.ini, Fonts); иначе текущая папка, а у\n"
     "                       установленной программы без Tablo.ini в текущей папке — ~/.local/share/tablo\n"
     "  --profile ФАЙЛ       описание оборудования вместо Tablo.ini папки программы\n"
@@ -65,6 +69,58 @@
     return true;
 }
 
+// What the command line asks of the recent projects (TEditorOptions has no fields for it).
+struct TRecentCall {
+    int number = 0;     // --recent: the project to open, 1 for the newest; 0: not asked for
+    bool list = false;  // --recent-list: print the list and end
+};
+
+// Takes --recent or --recent=N. False when a is not that option; error is set when N is not a number that
+// the list of recent projects can have.
+bool TakeRecent(const QString& a, TRecentCall& recent, std::string& error) {
+    const QString name = "--recent";
+    if (a == name) {
+        recent.number = 1;
+        return true;
+    }
+    if (!a.startsWith(name + "=")) return false;
+    bool ok = false;
+    const int number = a.mid(name.size() + 1).toInt(&ok);
+    if (ok && number >= 1 && number <= TEditorSettings::kRecentProjects) {
+        recent.number = number;
+    } else {
+        error = "номер недавнего проекта должен быть от 1 до " + std::to_string(TEditorSettings::kRecentProjects) +
+                ": " + a.toStdString();
+    }
+    return true;
+}
+
+// The recent projects, newest first, with the numbers that --recent=N takes.
+void PrintRecentProjects(const QStringList& files) {
+    if (files.isEmpty()) {
+        std::cerr << "tablo-editor: список недавних проектов пуст" << std::endl;
+        return;
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) std::cout << i + 1 << "  " << files[i].toStdString() << "\n";
+    std::cout << std::flush;
+}
+
+// The project to open at start: the one given, else the recent one of that number (0: none asked for).
+// Empty for a new project; a number the list does not reach is reported.
+std::filesystem::path ProjectToOpen(const std::filesystem::path& given, int number, const QStringList& files,
+                                    TReporter& reporter) {
+    if (!given.empty()) return std::filesystem::absolute(given);
+    if (number == 0) return {};
+    if (number <= files.size()) return std::filesystem::absolute(files[number - 1].toStdString());
+    if (files.isEmpty()) {
+        reporter.Warning("Список недавних проектов пуст. Открыт новый проект.");
+    } else {
+        reporter.Warning("В списке недавних проектов нет номера " + std::to_string(number) +
+                         ", всего проектов в списке: " + std::to_string(files.size()) + ". Открыт новый проект.");
+    }
+    return {};
+}
+
 }  // namespace
 
 QString EditorVersion() { return QString::fromUtf8(ProgramVersion()); }
@@ -74,7 +130,10 @@
     return version.isEmpty() ? QString("Редактор маршрутов") : QString("Редактор маршрутов v") + version;
 }
 
-TEditorOptions ParseEditorArgs(const QStringList& args) {
+namespace {
+
+// The whole command line: the options of ParseEditorArgs and what is asked of the recent projects.
+TEditorOptions ParseCommandLine(const QStringList& args, TRecentCall& recent) {
     TEditorOptions options;
     bool fileGiven = false;
     for (qsizetype i = 0; i < args.size() && options.error.empty(); ++i) {
@@ -83,6 +142,9 @@
             options.help = true;
         } else if (a == "--version") {
             options.version = true;
+        } else if (a == "--recent-list") {
+            recent.list = true;
+        } else if (TakeRecent(a, recent, options.error)) {
         } else if (TakeValue(args, i, "--program-dir", options.programDir, options.error) ||
                    TakeValue(args, i, "--profile", options.profileFile, options.error) ||
                    TakeValue(args, i, "--font", options.fontFile, options.error) ||
@@ -101,14 +163,29 @@
             options.error = "неизвестный аргумент: " + a.toStdString();
         }
     }
+    // A recent project is opened instead of a file, in whatever order the two are given.
+    const bool anyFile = !options.project.empty() || !options.fontFile.empty() || !options.scriptFile.empty() ||
+                         !options.routeFile.empty();
+    if (options.error.empty() && recent.number > 0 && anyFile)
+        options.error = "--recent нельзя указать вместе с файлом";
     return options;
 }
 
+}  // namespace
+
+TEditorOptions ParseEditorArgs(const QStringList& args) {
+    // --recent and --recent-list are checked here as well, but only RunEditor acts on them.
+    TRecentCall recent;
+    return ParseCommandLine(args, recent);
+}
+
 int RunEditor(int argc, char** argv) {
-    // The command line first: help, version and wrong calls are answered without a display.
+    // The command line first: help, version, the list of recent projects and wrong calls are answered
+    // without a display.
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    const TEditorOptions options = ParseEditorArgs(args);
+    TRecentCall recent;
+    const TEditorOptions options = ParseCommandLine(args, recent);
     if (!options.error.empty()) {
         std::cerr << "tablo-editor: " << options.error << "\n" << kUsage << std::endl;
         return 2;
@@ -130,6 +207,15 @@
         std::cerr << "tablo-editor: файл описания оборудования не найден: " << options.profileFile.string()
                   << std::endl;
         return 2;
+    }
+
+    // The names are set before the application object is made, so that the list of recent projects is read
+    // from the same user settings as in a start with windows.
+    QApplication::setOrganizationName("tablo");
+    QApplication::setApplicationName("tablo-editor");
+    if (recent.list) {
+        PrintRecentProjects(TEditorSettings().RecentProjects());
+        return 0;
     }
 
     // Sounds are decoded by FFmpeg (MP3 and WAV without further packages); without a sound output they end
@@ -138,8 +224,6 @@
     QApplication qapp(argc, argv);
     // Qt takes the user's locale; numbers of the system's files are written with "." whatever it is.
     std::setlocale(LC_NUMERIC, "C");
-    QApplication::setOrganizationName("tablo");
-    QApplication::setApplicationName("tablo-editor");
     QApplication::setApplicationVersion(EditorVersion());
     QApplication::setApplicationDisplayName(EditorTitle());
 
@@ -208,7 +292,9 @@
         window.close();
     };
     window.show();
-    if (!options.project.empty()) window.OpenProject(std::filesystem::absolute(options.project));
+    const std::filesystem::path project =
+        ProjectToOpen(options.project, recent.number, settings.RecentProjects(), reporter);
+    if (!project.empty()) window.OpenProject(project);
     return QApplication::exec();
 }
 
